The synthetic mission tests put unrelated claims into one case. If a fatal check on the radio page fails, the career tally of the wingman's kills is not checked in that run. The navigation map is set up by hand twice, and it is drawn only while the first nav point is chosen.

Please give the team and radio list, the radio call and the career tally a case each. Also cover the map opened and drawn with each of the three nav points chosen, and Right and Left moving the choice one point at a time. Keep every existing check.

The case TheWingmanIsOnThePlayersTeamAndTheRadioPageListsIt does three jobs in a row. It checks the team and the list the radio page offers, then it calls the wingman through the radio, and then it takes the career from GameState::instance() and checks the tallies. These are separate claims about the program, and only the first of them matches the name of the case.

The order matters because of the fatal checks. ASSERT_TRUE(cockpit.commPageOn) returns from the body when it fails, so a broken radio key also stops the tally checks, although the tally does not need the page. A reader of the result sees one red case about the radio and learns nothing about the career. The reverse is misleading too: a wrong tally is reported under a name that speaks only of the team and the radio page.

I considered turning the fatal checks into EXPECT checks, which would let the body run on. That would be weaker, because the presses after a page that did not open mean nothing and would add follow-up failures. Separate cases keep each ASSERT where it protects the lines after it, and they limit what it can hide to its own claim.

The split costs one more flight per claim for each mission of the set, since SetUp builds a new TKVantor every time. I accept that. In return, the tally case starts from a flight that has run only SetUp's three frames, not from one in which the wingman has already been given an order. The tally checks set up what they need on the career themselves, beginning with career.pilotTallies.clear(), so they should not rely on the radio call having happened. That independence is an inference from those lines, and the new case is what demonstrates it.

The first case and the nav point case both look up the wingman with actorNamed(kSyntheticWingmanName) and assert that it exists. After the split, that lookup would be needed in four bodies. I move it to the end of SetUp and keep the result in a fixture member. A fatal failure in SetUp makes GoogleTest skip the body, so the ASSERT_NE on the wingman protects the cases as it does today. The one difference is that the list-lines case now needs the wingman as well, which is reasonable, because the lists it draws name the wingman.

SetUp also gains a check that the mission was not refused. TKVantor offers refused() for a mission that cannot be flown, and today such a file would probably first appear as a null playerPlane. I put the new check ahead of the pointer checks, with the mission's name in its message, so the cause is reported before the symptom.

The navigation map is the second awkward part. Two cases build a TKNavMap by hand with the same calls: init, setMissionName, then missionData, mission and navPointIndex. Only one of them sets input. If the map needs one more pointer in future, both copies have to change. A single fixture function that returns a map ready for use removes that risk. It returns a unique_ptr so that the finished map can be handed over without depending on whether TKNavMap can be moved.

The function leaves the check of mapData to its callers. ASSERT_NE can only be used in a function that returns void, and each case should stop by itself when the map file is missing. The list-lines case now gets the input pointer as well. It calls only drawMap, and handleInput is the function declared to read the map's actions, so the pointer should make no difference there.

The mapPress lambda becomes a fixture function too, because a second case needs it. I bind the map's two buttons once in SetUp and not each time a map is opened. The new case opens several maps in one flight, and repeated binding of the same action would rest on how Keyboard treats duplicates, which I would have to check first. SDL_BUTTON_X1 and SDL_BUTTON_X2 are separate from the left and right buttons of the radio case and from the middle button of the jump.

The nav point case draws the map once, before its loop, when the flight's index is still 0. The three labels are therefore checked only with the first nav point chosen. Left is checked only after two presses: the index goes from 2 to 0, and the value between them is not looked at. A fault in drawing while the second or third point is chosen would pass unnoticed.

The new case walks through that. With three nav points, the first map opens at index 0, has three label positions after drawing, still leaves the index at 0, and Right makes it 1. The second map must open at 1, and Right makes it 2. The third opens at 2, and Right leaves it at 2, because the expected value is the smaller of nav + 1 and count - 1. Then Left must give 1 and after that 0. A new map for each step also shows that the choice belongs to the flight and not to the map, which is what the navPointIndex pointer is for.

I keep the existing route case as it is apart from the shared map. It chooses each point through the map and then jumps to it, and this combination is worth more than setting navPointIndex directly. Its checks that the last point stays chosen and that Left returns to the first also remain, although the new case overlaps with them.

In the list-lines case, the scan for rows with ink hides the two checks that matter. I move it into a function that takes the surface and the first column, and I name the column 248 and the cleared pixel 255. The present loop runs one row past the bottom to close a run that reaches the edge. The new one opens an entry when ink starts and increases it on each further row, so it needs no extra row. Ink on rows 5 to 9 and 12 to 16 gives 5 and 5 both ways, and ink on rows 198 and 199 of a 200-row surface gives a single 2 both ways.

I do not extend the list-lines check to the other nav points. Its count of at least 10 lines rests on an objective that takes two lines, and whether the other objectives do the same would have to be checked in the set's data first. What the cases should pin down is therefore limited: each existing claim under its own name, three labels whichever point is chosen, and a choice that moves by exactly one and stops at the last point.

@@ -49,6 +49,11 @@
 constexpr int kThrottle10 = 2003;  // the same key as the radio's first item
 constexpr int kAutopilotJump = 2013;
 
+// The column the map's panel of lists begins at, and the pixel that
+// IndexedSurface::clear leaves.
+constexpr int kMapListLeft = 248;
+constexpr uint8_t kClearPixel = 255;
+
 // A flight of one of the set's three mission files: the campaign's two and
 // the training mission.
 class SyntheticMission : public ::testing::TestWithParam<const char*> {
@@ -75,8 +80,14 @@
         // The first frames take the opening camera's view.
         for (int i = 0; i < 3; ++i) frame();
         quiet.stop();
+        ASSERT_FALSE(flight->refused()) << GetParam() << " cannot be flown";
         ASSERT_NE(flight->playerPlane, nullptr);
         ASSERT_NE(flight->mission, nullptr);
+        wingman = actorNamed(kSyntheticWingmanName);
+        ASSERT_NE(wingman, nullptr);
+        // The navigation map's Left and Right, for every map a test opens.
+        keyboard.bindMouseButton(TKNavMap::kPreviousAction, SDL_BUTTON_X1);
+        keyboard.bindMouseButton(TKNavMap::kNextAction, SDL_BUTTON_X2);
         flight->cameraMode = 0;
     }
     void TearDown() override { flight.reset(); }
@@ -92,6 +103,28 @@
     {
         frame({{button, true}});
         frame({{button, false}});
+    }
+    // The map as the flight's N key opens it: over the flight's own mission
+    // and nav point.
+    std::unique_ptr<TKNavMap> openedMap()
+    {
+        auto map = std::make_unique<TKNavMap>();
+        map->init();
+        map->setMissionName(flight->mission->name.c_str());
+        map->missionData = flight->mission->missionData.get();
+        map->mission = flight->mission.get();
+        map->navPointIndex = &flight->navPointIndex;
+        map->input = &keyboard;
+        return map;
+    }
+    // A press and release read by the map, while the flight stands still.
+    void pressOnMap(TKNavMap& map, int button)
+    {
+        for (const bool down : {true, false}) {
+            pushMouseButton(button, down);
+            keyboard.update();
+            map.handleInput();
+        }
     }
     TKMissionActors* actorNamed(const std::string& name) const
     {
@@ -105,8 +138,26 @@
     SteppedFrameTimer* timer = nullptr;
     Keyboard keyboard;
     std::unique_ptr<TKVantor> flight;
+    TKMissionActors* wingman = nullptr;  // the flight's mission owns it
 };
 
+// The heights of the runs of rows with ink, top to bottom, looking from the
+// column `left` to the surface's right edge.
+std::vector<int> inkRuns(const IndexedSurface& surface, int left)
+{
+    std::vector<int> runs;
+    bool inRun = false;
+    for (int y = 0; y < surface.height(); ++y) {
+        const uint8_t* row = surface.pixels() + static_cast<size_t>(y * surface.width());
+        const bool ink = std::any_of(row + left, row + surface.width(),
+                                     [](uint8_t pixel) { return pixel != kClearPixel; });
+        if (ink && !inRun) runs.push_back(0);
+        if (ink) ++runs.back();
+        inRun = ink;
+    }
+    return runs;
+}
+
 bool contains(const std::vector<TKMissionActors*>& list, const TKMissionActors* actor)
 {
     return std::find(list.begin(), list.end(), actor) != list.end();
@@ -115,13 +166,10 @@
 } // namespace
 
 // The wingman is the player's team mate: the radio page lists it (rather
-// than "NO RECIVER"), its first item chooses it, and the career's tallies
-// keep its kills in its own pilot's row.
+// than "NO RECIVER").
 TEST_P(SyntheticMission, TheWingmanIsOnThePlayersTeamAndTheRadioPageListsIt)
 {
     TKMission& mission = *flight->mission;
-    TKMissionActors* wingman = actorNamed(kSyntheticWingmanName);
-    ASSERT_NE(wingman, nullptr);
     EXPECT_EQ(wingman->active, 1) << "the player's first program brought it in";
     EXPECT_TRUE(contains(mission.teamActors, wingman));
     EXPECT_FALSE(contains(mission.otherActors, wingman));
@@ -129,7 +177,14 @@
     EXPECT_EQ(mission.teamActors.size(), 2u) << "the player and the wingman";
     CockpitDisplay& cockpit = *flight->cockpit;
     EXPECT_EQ(cockpit.commContacts(), std::vector<TKMissionActors*>{wingman}) << "what the radio page lists";
-
+}
+
+// The radio page's first item chooses the wingman, and the first call sends
+// it to cover the player.
+TEST_P(SyntheticMission, TheRadioPageCallsTheWingmanToCoverThePlayer)
+{
+    TKMission& mission = *flight->mission;
+    CockpitDisplay& cockpit = *flight->cockpit;
     keyboard.bindMouseButton(kRadioMenu, SDL_BUTTON_LEFT);
     keyboard.bindMouseButton(kRadioItem1, SDL_BUTTON_RIGHT);
     keyboard.bindMouseButton(kThrottle10, SDL_BUTTON_RIGHT);
@@ -153,7 +208,11 @@
     quiet.stop();
     EXPECT_EQ(wingman->order, TKMissionActors::kOrderDefendTarget) << "covering the player";
     EXPECT_EQ(wingman->orderArg, mission.player->actorId);
-
+}
+
+// The career's tallies keep the wingman's kills in its own pilot's row.
+TEST_P(SyntheticMission, TheCareerTalliesTheWingmansKillsInItsOwnRow)
+{
     GameState& career = *GameState::instance();
     const auto pilot = pilotIdsByName.find(kSyntheticWingmanName);
     ASSERT_NE(pilot, pilotIdsByName.end()) << "the wingman flies under a campaign pilot's name";
@@ -172,35 +231,17 @@
 {
     TKMission& mission = *flight->mission;
     ASSERT_EQ(mission.navEntries.size(), 3u) << "a nav point for each fly-to order";
-    TKMissionActors* wingman = actorNamed(kSyntheticWingmanName);
-    ASSERT_NE(wingman, nullptr);
     ASSERT_NE(wingman->plane, nullptr);
 
-    // The map the flight's N key opens, over the flight's own nav point.
-    TKNavMap map;
-    map.init();
-    ASSERT_NE(map.mapData, nullptr) << "the set's map file";
-    map.setMissionName(mission.name.c_str());
-    map.missionData = mission.missionData.get();
-    map.mission = &mission;
-    map.navPointIndex = &flight->navPointIndex;
-    map.input = &keyboard;
-    keyboard.bindMouseButton(TKNavMap::kPreviousAction, SDL_BUTTON_X1);
-    keyboard.bindMouseButton(TKNavMap::kNextAction, SDL_BUTTON_X2);
-    const auto mapPress = [&](int button) {
-        for (const bool down : {true, false}) {
-            pushMouseButton(button, down);
-            keyboard.update();
-            map.handleInput();
-        }
-    };
+    const std::unique_ptr<TKNavMap> map = openedMap();
+    ASSERT_NE(map->mapData, nullptr) << "the set's map file";
     IndexedSurface surface{320, 200};
-    map.drawMap(surface);
-    EXPECT_EQ(map.labelPositions.size(), 3u) << "each nav point's area drawn and named";
+    map->drawMap(surface);
+    EXPECT_EQ(map->labelPositions.size(), 3u) << "each nav point's area drawn and named";
 
     keyboard.bindMouseButton(kAutopilotJump, SDL_BUTTON_MIDDLE);
     for (size_t nav = 0; nav < mission.navEntries.size(); ++nav) {
-        if (nav > 0) mapPress(SDL_BUTTON_X2);
+        if (nav > 0) pressOnMap(*map, SDL_BUTTON_X2);
         ASSERT_EQ(flight->navPointIndex, nav) << "Right chooses the next";
         const MissionSpot* spot = mission.navEntries[nav]->spot;
         ASSERT_NE(spot, nullptr);
@@ -224,11 +265,36 @@
         quiet.stop();
         EXPECT_NE(flight->cameraMode, TKVantor::kJumpSweepView) << nav << ": the sweep ends";
     }
-    mapPress(SDL_BUTTON_X2);
+    pressOnMap(*map, SDL_BUTTON_X2);
     EXPECT_EQ(flight->navPointIndex, 2) << "the last stays chosen";
-    mapPress(SDL_BUTTON_X1);
-    mapPress(SDL_BUTTON_X1);
+    pressOnMap(*map, SDL_BUTTON_X1);
+    pressOnMap(*map, SDL_BUTTON_X1);
     EXPECT_EQ(flight->navPointIndex, 0) << "Left goes back to the first";
+}
+
+// The map opened anew with each nav point chosen: it names all three
+// whichever it is, drawing leaves the choice alone, and Right and Left move
+// it by one.
+TEST_P(SyntheticMission, TheMapStepsThroughTheNavPointsOneAtATime)
+{
+    const size_t count = flight->mission->navEntries.size();
+    ASSERT_EQ(count, 3u);
+    for (size_t nav = 0; nav < count; ++nav) {
+        const std::unique_ptr<TKNavMap> map = openedMap();
+        ASSERT_NE(map->mapData, nullptr);
+        ASSERT_EQ(flight->navPointIndex, nav) << "the choice outlives the map that made it";
+        IndexedSurface surface{320, 200};
+        map->drawMap(surface);
+        EXPECT_EQ(map->labelPositions.size(), count) << nav << ": each nav point's area named";
+        EXPECT_EQ(flight->navPointIndex, nav) << "drawing keeps the choice";
+        pressOnMap(*map, SDL_BUTTON_X2);
+        EXPECT_EQ(flight->navPointIndex, std::min(nav + 1, count - 1)) << "Right from " << nav;
+    }
+    const std::unique_ptr<TKNavMap> map = openedMap();
+    for (size_t nav = count - 1; nav > 0; --nav) {
+        pressOnMap(*map, SDL_BUTTON_X1);
+        EXPECT_EQ(flight->navPointIndex, nav - 1) << "Left from " << nav;
+    }
 }
 
 // The map's lists (mission, leader and wingman with their names, the
@@ -236,32 +302,13 @@
 // with ink is taller than one line of letters, so no two lines touch.
 TEST_P(SyntheticMission, TheMapsListLinesStandApart)
 {
-    TKMission& mission = *flight->mission;
-    TKNavMap map;
-    map.init();
-    ASSERT_NE(map.mapData, nullptr);
-    map.setMissionName(mission.name.c_str());
-    map.missionData = mission.missionData.get();
-    map.mission = &mission;
-    map.navPointIndex = &flight->navPointIndex;
+    const std::unique_ptr<TKNavMap> map = openedMap();
+    ASSERT_NE(map->mapData, nullptr);
     IndexedSurface surface{320, 200};
     surface.clear();
-    map.drawMap(surface);
-
-    const uint8_t background = 255;  // what clear() leaves
-    std::vector<int> runs;  // the heights of the runs of rows with ink
-    int run = 0;
-    for (int y = 0; y <= surface.height(); ++y) {
-        bool ink = false;
-        for (int x = 248; x < surface.width() && y < surface.height(); ++x)
-            ink = ink || surface.pixels()[static_cast<size_t>(y * surface.width() + x)] != background;
-        if (ink) {
-            ++run;
-        } else if (run > 0) {
-            runs.push_back(run);
-            run = 0;
-        }
-    }
+    map->drawMap(surface);
+
+    const std::vector<int> runs = inkRuns(surface, kMapListLeft);
     // mission, world, leader, its name, wingman, its name, objective, its
     // two lines, notes
     EXPECT_GE(runs.size(), 10u);
